The test of "Start New Log" runs two different scenarios through one body: typed numbers that are sent to the logger, and boxes without a number that are refused. An empty refusal text in the data row decides which set of checks runs, so a row that omits its text silently tests the wrong thing. The expected limit of the accepted rows also fits just one box, although the row names a box freely. Test the two scenarios separately, each with just the data it needs, and stop repeating the button presses and typing across the window tests. Every existing check and input must stay.

startNewLogSendsWhatWasTyped is one body for two scenarios. Its four rows carry a box, a text and a refusal, and the body ends in a branch on whether refusal is empty. Two rows, "decimal comma" and "decimal point", expect the log to be cleared and the limit to be stored. The other two, "failed read" and "empty", expect one message, no traffic and an untouched log. These outcomes are opposites, and they share no check.

The branch is the root of the awkwardness. An empty QString in the refusal column does not mean an empty message; it means that a different list of expectations applies. The comment beside the column has to explain this, and the comment above the test has to describe both scenarios in one sentence. Someone who adds a refused case and leaves its text empty gets the checks of the accepted case, and the failure then talks about a stored limit instead of a missing expectation.

The box column has a similar flaw. The accepted branch always compares the RhHigh limit with the bytes 5A 80, whatever box the row names. Both accepted rows name txtRhHi, so this works today. A row that typed "60,5" into txtTempHi with an empty refusal would type into the temperature box and then inspect the humidity limit, which nobody changed. The table offers a choice that the body does not support, so the accepted scenario should not have that column at all.

I therefore split the test in two. startNewLogSendsWhatWasTyped keeps its name and takes just the text, because its box is fixed by the limit it inspects. The new startNewLogRefusesABoxWithoutANumber takes box, text and refusal, and there refusal is always the start of the expected message. Each body then runs straight from setup to checks, without a condition.

A split on its own would copy the steps in between: select the box's contents, delete them, type the text, clear the transcript, script a Yes and press cmdNew. Those six statements are the same in both scenarios, so I move them into a method of the Window fixture, startNewLog(box, text). The fixture is the right owner, since it already holds the simulator, the scripted user interface and the window that these steps touch. A second fixture class or a base test would be heavier than the problem deserves.

The press of cmdDetect gets the same treatment. The same mouseClick call stands in the two earlier tests and in this one, and a fourth copy would appear with the split. A small detectAndRead() method on Window names what the press does and leaves the button and the mouse details in one place. In the download test the call still blocks until the operation ends, so the timer callback set up just before it still fires while the blocks come in.

I considered keeping one body and adding a boolean column for the expected outcome. That would make the selector explicit, but the branch would remain, and so would the box column that means something in half of the rows. I also considered putting the expected limit bytes into the table. That would make the accepted rows more general than the two separator cases need, and it would add expectations that the present rows do not state. Splitting is the smaller idea.

The order inside startNewLog matters. The transcript has to be cleared after Detect & Read and before cmdNew is pressed, because the refused scenario asserts that the transcript is empty. If the clear were left to the callers, one of them could forget it and see the requests of the earlier read. The Yes also has to be scripted before the press, since the question is answered while the click is still being handled. I keep both in the order they have now and say in the method's comment what the transcript holds afterwards.

The scripted Yes stays in the refused scenario too, although no question should be asked there. It keeps the test strict: if the program did ask, the Yes would let it go on, and the message count of 1, the empty transcript and the record count of 100 would expose that. Leaving the answer out would change how such a fault shows itself, and I want the refactor to preserve that behaviour.

Take the row "decimal comma", with the text "90,5". Today the body fetches the box txtRhHi by name, types the text, finds refusal empty and checks the bytes 5A 80, a record count of 0 and SETLEDME in the transcript. Afterwards the row holds just "90,5", the body types into w.window->txtRhHi and makes the same three checks. The member should be the same widget that the lookup by name finds, as the window names its controls after their members.

Take the row "empty", with the box txtEmcLo, an empty text and the refusal "The EMC % Alarm Low". Today the non-empty refusal sends it into the first branch. Afterwards it reaches those checks directly: one message that starts with that text, an empty transcript, 100 records, a box that still holds the empty text, and focus on that box. The box is still looked up by name there, because the two refused rows use different boxes. The lookup happens before startNewLog, since the later checks need the pointer as well.

What has to hold at the end is that the four inputs and all their checks survive: three checks for each accepted row and six for each refused row. The visible difference is in the test names. "failed read" and "empty" now run under startNewLogRefusesABoxWithoutANumber, so anyone who selects these rows on the command line has to use that function name. Nothing in the program itself changes, and the two comments above the tests now each describe a single scenario.

@@ -43,6 +43,18 @@
             if (button->isEnabled() != enabled) return false;
         return true;
     }
+    // Presses "Detect & Read"; returns when the operation has ended.
+    void detectAndRead() { QTest::mouseClick(window->cmdDetect, Qt::LeftButton); }
+    // Types text over what the box holds, presses "Start New Log" and has a Yes ready for its
+    // question. The transcript then holds what this operation sent, nothing from before.
+    void startNewLog(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+        simulator.clearTranscript();
+        ui.answers = {Answer::Yes};
+        QTest::mouseClick(window->cmdNew, Qt::LeftButton);
+    }
 
     QTemporaryDir home;
     AppState state;
@@ -68,7 +80,7 @@
         Window w(options);
         QVERIFY(w.started);
         frmApp& window = *w.window;
-        QTest::mouseClick(window.cmdDetect, Qt::LeftButton);
+        w.detectAndRead();
         QCOMPARE(window.txtDesc->text(), QString("Kiln 3 north stack"));
         QCOMPARE(window.cboInt->currentText(), QString("5 Minutes"));
         QCOMPARE(window.cboInt->currentData().toInt(), 10); // 30-second ticks now
@@ -105,24 +117,41 @@
             window.close();
             QVERIFY(window.isVisible());
         });
-        QTest::mouseClick(window.cmdDetect, Qt::LeftButton);
+        w.detectAndRead();
         QCOMPARE(w.state.log.RecordCount, 640);
         QCOMPARE(w.dataFiles().size(), 2); // the log and its context
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(!w.controller->link().isOpen());
     }
 
-    // Typed numbers go out in either separator; a box without one stops all, says so, gets focus.
+    // Typed numbers go out in either separator.
     void startNewLogSendsWhatWasTyped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("decimal comma") << "90,5";
+        QTest::newRow("decimal point") << "90.5";
+    }
+    void startNewLogSendsWhatWasTyped() {
+        QFETCH(QString, text);
+        sim::Options options;
+        options.records = 100;
+        Window w(options);
+        QVERIFY(w.started);
+        w.detectAndRead();
+        w.startNewLog(w.window->txtRhHi, text);
+        QCOMPARE(w.simulator.limit(sim::Limit::RhHigh), QByteArray("\x5A\x80", 2)); // 90.5 %
+        QCOMPARE(w.simulator.recordCount(), 0);
+        QVERIFY(w.simulator.transcript().contains("SETLEDME\r")); // "Hold Alarms" was not checked
+    }
+
+    // A box without a number stops all, says so, gets focus.
+    void startNewLogRefusesABoxWithoutANumber_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("refusal"); // the start of the message; empty: none
-        QTest::newRow("decimal comma") << "txtRhHi" << "90,5" << QString();
-        QTest::newRow("decimal point") << "txtRhHi" << "90.5" << QString();
+        QTest::addColumn<QString>("refusal"); // the start of the message
         QTest::newRow("failed read") << "txtTempHi" << "COMM ERROR" << "The Temperature Alarm High";
         QTest::newRow("empty") << "txtEmcLo" << "" << "The EMC % Alarm Low";
     }
-    void startNewLogSendsWhatWasTyped() {
+    void startNewLogRefusesABoxWithoutANumber() {
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(QString, refusal);
@@ -130,26 +159,15 @@
         options.records = 100;
         Window w(options);
         QVERIFY(w.started);
-        QTest::mouseClick(w.window->cmdDetect, Qt::LeftButton);
+        w.detectAndRead();
         auto* edit = w.window->findChild<QLineEdit*>(box);
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, text);
-        w.simulator.clearTranscript();
-        w.ui.answers = {Answer::Yes};
-        QTest::mouseClick(w.window->cmdNew, Qt::LeftButton);
-        if (!refusal.isEmpty()) {
-            QCOMPARE(w.ui.messages.size(), size_t(1));
-            QVERIFY2(w.ui.messages[0].text.startsWith(refusal), qPrintable(w.ui.messages[0].text));
-            QVERIFY(w.simulator.transcript().isEmpty());
-            QCOMPARE(w.simulator.recordCount(), 100);
-            QCOMPARE(edit->text(), text);
-            QTRY_VERIFY(edit->hasFocus());
-        } else {
-            QCOMPARE(w.simulator.limit(sim::Limit::RhHigh), QByteArray("\x5A\x80", 2)); // 90.5 %
-            QCOMPARE(w.simulator.recordCount(), 0);
-            QVERIFY(w.simulator.transcript().contains("SETLEDME\r")); // "Hold Alarms" was not checked
-        }
+        w.startNewLog(edit, text);
+        QCOMPARE(w.ui.messages.size(), size_t(1));
+        QVERIFY2(w.ui.messages[0].text.startsWith(refusal), qPrintable(w.ui.messages[0].text));
+        QVERIFY(w.simulator.transcript().isEmpty());
+        QCOMPARE(w.simulator.recordCount(), 100);
+        QCOMPARE(edit->text(), text);
+        QTRY_VERIFY(edit->hasFocus());
     }
 };
 
